The benchmarks can present failed work as results. In the scene load and giflib slurp benchmarks, a failed decode marks an error but the timed loop keeps going. A memory figure that could not be taken still appears as a number, such as -1 or a large negative value, and a decode that fails inside the memory measurement is measured as if it had worked. The hostile-stream benchmark times an empty input when its file cannot be read. A failed decode or unread hostile file should stop its benchmark with an error, and memory figures that were not validly measured should be absent.

The common fault is that failure has no way of its own to reach the output. `StatusKB` returns -1 when a field is missing, `Growth` defaults to -1, and every benchmark copies whatever it receives into `state.counters`. A reader who compares two runs sees numbers in both and has no sign that one of them describes something that never happened. I want an unmeasured figure to be absent and failed timed work to be an error.

The clearest arithmetic case is in the child process. It computes `double(StatusKB("VmHWM:") - start) / 1024` without checking either reading. Suppose `start` is 51200 kB and `VmHWM:` is not there. The present expression is (-1 - 51200) / 1024, so the peak is reported as about -50.001 MB. With the new lines the peak reading is tested for being non-negative first, the figure stays unset, and the counter does not appear.

The second case in the child is the peak reset. The present code writes `5` through a temporary `std::ofstream` and ignores the outcome. If that write is refused, the high-water mark from `setup` and earlier survives. Say the old peak is 81920 kB, `start` is 51200 kB and the work only reaches 61440 kB. The report is then 30 MB, although the work's own growth is 10 MB. Closing the stream explicitly and testing `fail()` catches both a failed open and a failed write, because the single buffered character is flushed by `close()`. The kept figure does not depend on the reset, so it can still be reported when only the reset fails.

I do not want to keep -1 as the marker for an unset figure. Growth is a difference, and the resident size can shrink: a drop of 1024 kB gives exactly -1 MB, which is a legitimate value. NaN cannot come out of that subtraction, it fits in the same `double`, and it crosses the pipe with the rest of `Growth` as plain bytes. `std::optional` would also express this, but sending one as raw bytes through a pipe invites questions that a `double` does not. The existing fallback `g = {}` in the parent then means "nothing measured" for a failed `fork` or a child that died, with no change to that line.

NaN should not reach the output either, since it is awkward in a report and not valid as a JSON number. A small helper, `Report`, sets a counter only when the figure is a real one. All three benchmarks that show memory go through it, so the rule is stated once. The visible consequence is that a failed measurement now has a missing counter where it used to have -1; any script that reads these counters by name would have to tolerate that, which still has to be checked.

The work itself also has to be able to say that it failed. Today the child runs `played->load(bytes)` and drops the result, so a refused scene would be measured as an animation that keeps almost nothing. That looks like an improvement, which is the worst kind of wrong figure. Changing `work` to return `bool` lets the scene load require 15 frames and the giflib slurp require a non-null result with `ImageCount` equal to 15, the same conditions the timed loops already use. When `work` returns false, both figures stay unset.

The timed loops need a separate correction. In a ranged-for benchmark loop, `SkipWithError` does not leave the loop; Google Benchmark expects the benchmark to break or return. At present, a scene that fails to load is loaded again for all the remaining iterations, and then a child is forked to measure its memory. Returning right after the error stops both. I prefer `return` to `break` here because nothing after the loop is meaningful once the decode has failed.

`BM_LoadHostile` has no check at all on its input. If the regression file cannot be opened, `bytes` is empty, the loop times the load of zero bytes, and the result is a very fast row labelled with the file's name. An empty vector now leads to an error before any host is built. I put the check after `SetLabel`, so the label is already set when the error is raised.

I deliberately do not check what `load` returns for a hostile stream. Such a stream may properly be refused, and what the benchmark cares about is the cost of handling it, whichever way it ends. Its child work therefore returns true once `playOnce` has finished, with a comment saying why.

On a healthy system the measured work and the arithmetic are the same: the readings are taken in the same order, with the same divisor and the same counter names. To verify the failure paths, I would make the scene file unreadable and expect an error from both decoders after one iteration, do the same with a hostile file, and deny the write to `/proc/self/clear_refs` to see `kept_MB` present and `peak_MB` missing.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -39,11 +41,17 @@
 // benchmark's own high-water mark does not hide it: after `setup`, the free memory the
 // allocator holds (from the runs before) goes back to the system and the peak is reset,
 // so that the work's allocations show as they would in a fresh process; then `work`
-// runs. The growth of the resident size at its end (kept) and of its peak, in MB.
+// runs and says whether it succeeded. The growth of the resident size at its end (kept)
+// and of its peak, in MB; NaN for a figure that could not be taken.
 struct Growth {
-  double keptMB = -1, peakMB = -1;
+  double keptMB = std::numeric_limits<double>::quiet_NaN();
+  double peakMB = std::numeric_limits<double>::quiet_NaN();
 };
-Growth MeasureInChild(const std::function<void()>& setup, const std::function<void()>& work) {
+// Shows a measured figure as a counter; one that could not be taken is left out.
+void Report(benchmark::State& state, const char* counter, double mb) {
+  if (!std::isnan(mb)) state.counters[counter] = mb;
+}
+Growth MeasureInChild(const std::function<void()>& setup, const std::function<bool()>& work) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -52,10 +60,18 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // large blocks mapped afresh, as at start
     setup();
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";  // the peak starts again from here
+    refs.close();
+    const bool peakReset = !refs.fail();  // if not, the peak may be one from before the work
     const long start = StatusKB("VmRSS:");
-    work();
-    const Growth g{double(StatusKB("VmRSS:") - start) / 1024, double(StatusKB("VmHWM:") - start) / 1024};
+    Growth g;
+    if (work() && start >= 0) {
+      const long kept = StatusKB("VmRSS:");
+      const long peak = StatusKB("VmHWM:");
+      if (kept >= 0) g.keptMB = double(kept - start) / 1024;
+      if (peakReset && peak >= 0) g.peakMB = double(peak - start) / 1024;
+    }
     (void)!write(fds[1], &g, sizeof g);
     _exit(0);
   }
@@ -74,18 +90,22 @@
   auto h = host();
   h->gif->DelayAnimation(0);
   for (auto _ : state) {
-    if (h->load(bytes) != 15) state.SkipWithError("load failed");
+    if (h->load(bytes) != 15) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   // What a loaded animation keeps once it has played a pass: frames, canvas, mask and
   // the composited frames kept to paint them again.
   std::unique_ptr<Host> played;
   const Growth g = MeasureInChild([&] { played = host(); played->gif->DelayAnimation(0); },
                                   [&] {
-                                    played->load(bytes);
+                                    if (played->load(bytes) != 15) return false;
                                     played->loop.advance(1500);
+                                    return true;
                                   });
-  state.counters["kept_MB"] = g.keptMB;
-  state.counters["peak_MB"] = g.peakMB;
+  Report(state, "kept_MB", g.keptMB);
+  Report(state, "peak_MB", g.peakMB);
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +113,19 @@
   const auto bytes = SceneGif();
   for (auto _ : state) {
     auto gif = test_support::Slurp(bytes);
-    if (!gif || gif->ImageCount != 15) state.SkipWithError("giflib failed");
+    if (!gif || gif->ImageCount != 15) {
+      state.SkipWithError("giflib failed");
+      return;
+    }
   }
   // What giflib keeps of the slurped file: every frame's indices.
   test_support::SlurpedGif kept;
-  const Growth g = MeasureInChild([] {}, [&] { kept = test_support::Slurp(bytes); });
-  state.counters["kept_MB"] = g.keptMB;
-  state.counters["peak_MB"] = g.peakMB;
+  const Growth g = MeasureInChild([] {}, [&] {
+    kept = test_support::Slurp(bytes);
+    return kept && kept->ImageCount == 15;
+  });
+  Report(state, "kept_MB", g.keptMB);
+  Report(state, "peak_MB", g.peakMB);
 }
 BENCHMARK(BM_GiflibSlurpScene)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +158,10 @@
   std::ifstream f(std::string(UMBREX_SOURCE_DIR "/fuzz/regressions/") + name, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
   state.SetLabel(name);
+  if (bytes.empty()) {
+    state.SkipWithError("stream not read");
+    return;
+  }
   auto host = [] {
     auto h = std::make_unique<Host>(480, 270, true, 1920, 1080);
     h->gif->DelayAnimation(0);
@@ -144,7 +174,11 @@
   auto h = host();
   for (auto _ : state) playOnce(*h);
   std::unique_ptr<Host> once;
-  state.counters["peak_growth_MB"] = MeasureInChild([&] { once = host(); }, [&] { playOnce(*once); }).peakMB;
+  const Growth g = MeasureInChild([&] { once = host(); }, [&] {
+    playOnce(*once);
+    return true;  // a hostile stream may well be refused: that is no failure here
+  });
+  Report(state, "peak_growth_MB", g.peakMB);
 }
 BENCHMARK(BM_LoadHostile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
